Some automate blocks build without a word although part of what they say has no effect. Listed points may put three or more at one position, where those in the middle lie on no line. An lfo may have a low and a high that come to the same stored value, so it never moves. Two blocks of one track may automate the same parameter over overlapping stretches, even under its two names, and they do not add up. Warn the musician in these cases, at the place concerned. The song must still build with the same automation data.

The compiler of an automate block today has two outcomes: it writes the points, or it fails with a message. What lies between the two goes unmentioned, namely a block that is valid and still cannot do what its author wrote. I find three such cases in this code. Each can be recognised from values the compiler already has, or from times it can convert again through the context.

The first case is in `Points`. The loop refuses a point for its order only when `time < previous`, so equal times pass, and they have to, because two points at one time are how a jump is written. The first ends the line that arrives, and the second starts the line that leaves. A third point at the same time leaves the middle one on neither line. The loop stores it and says nothing.

Take points at samples 0, 1000, 1000, 1000 and 2000. Under the present lines all five go through, because no time decreases. Under the new lines all five are still stored, but the count of points at one time reaches 3 on the fourth point, and a warning goes to the place of the third. With only two points at 1000 the count stops at 2 and there is no warning. A run of four gives two warnings, one for each point between the first and the last.

The warning belongs to the point above the current one, because that is the point that has just turned out to be in the middle. I don't need another variable for its place. At that moment the current point has not yet been added to the facts, so the last entry of `pointPlaces` is the point above. The list cannot be empty there, since a count above 2 means this loop has already added two places.

The second case is an lfo whose low and high are equal. I compare the two converted floats and not the source text, because the text can differ while the stored value is the same, for instance when one is written in a unit and the other normalised. For low and high both written as 800 Hz, the present code builds a wave whose points all hold one value. The new code builds the same points and adds a warning at `lfo.place`. The comparison is exact on purpose: a very small movement may be intended, but no movement at all hardly can be.

The third case is the one I expect to puzzle people most. Each call of `Automation` fills its own record and returns straight from `Lfo` or `Points`, without looking at the track's other blocks. A musician can put an lfo on a filter's cutoff for the whole song, then add a few points further down, and expect the two to combine. Automation points hold absolute parameter values, so they cannot combine, and both records try to set one parameter over the same samples.

I considered warning whenever a parameter is automated twice in a track, and decided against it. Using one block for the opening and another for the ending is a reasonable way to write a song, especially because an lfo stands in place of listed points and the two cannot share a block. So the check compares stretches. A listed block runs from its first point to its last, and an lfo runs from its start to its end. Only a real overlap is reported, and blocks that merely touch are left alone.

As an example, let an earlier lfo run from sample 0 to 352800, and let a later block on the same parameter have points at 176400 and 529200. Today both are written silently. With the new check, 176400 is below 352800 and 0 is below 529200, so the later block gets a warning that names the line of the earlier one. If the later block starts at 352800 instead, its start is not below the earlier end, and nothing is said.

A parameter can be written under a second name, so comparing the names as text would miss `op1Ratio` against `op1Coarse`. The present lookup tries `ParameterTable::Find` and then `ParameterTable::FindAlias`, right inside `Automation`. I move that pair into a small helper, `FindParameter`, and use it both for the block being compiled and for the earlier blocks, so the two lookups cannot drift apart. The main name is still tried first, and the implied unit is still set only by the second lookup. The warning quotes the name the earlier block used, so that the musician can find it there.

To know which blocks are earlier, I compare `devicePlace` and not addresses. The block handed in is probably an element of `track.automations`, but a comparison of addresses would break if a caller passed a copy, and the block would then be reported against itself. Places work in both situations. Comparing device names is enough to recognise the device, because a name shared by several devices of the track is refused before the record gets its device.

The stretch of an lfo is needed in two places now, in `Lfo` and in the overlap check. The present lines of `Lfo` start from 0 and `context->songSamples` and let `from` and `to` narrow them. I move exactly that into `LfoStretch` and let `Lfo` call it, so the default of the whole song is stated once. The order of conversion stays the same, start before end, and the refusal of an lfo that ends before it starts keeps its condition and its text.

The overlap check runs after the points are written, when the block's own positions have already been converted without error. The positions of earlier blocks have probably been converted as well, since blocks are presumably compiled in source order and the first failure ends the build. If a conversion fails all the same, the check gives up quietly. It stops at the first overlapping block, because one line number is enough to start looking.

All three should be warnings and not errors. Such songs build today, and refusing them would break sources that somebody already has. `CompileContext` has a public list, `notes`, described as holding both "note: ..." and "warning: ..." texts found during the build, so I append to it directly with the "warning: " prefix. Its `Note` function is meant for the "note: ..." kind, and I would have to check whether it adds that prefix itself. `SongWarnings` is not a good home for these checks, because its facts hold point times and places but neither values nor the parameter.

Tests should pin down each warning together with its nearest silent neighbour: three points at one position against two, an equal low and high against different ones, and overlapping blocks against blocks that touch. One test should overlap `op1Coarse` with `op1Ratio`, and one should automate two different parameters over the same stretch and expect silence. Each should also check that the build succeeds and that the record holds every point, because the stored points must not change. Existing tests that count warnings are worth checking for sources that happen to contain one of these cases.

@@ -4,7 +4,9 @@
  * Points for listed points or to Lfo for a generated wave. Each point's sample time and source
  * place are also appended to context->facts for the track. Every point is charged kPointBytes
  * through context->Charge, which can refuse it. Any failure is reported through context->Fail and
- * ends with a false return.
+ * ends with a false return. What builds but cannot be heard as written is added to context->notes
+ * as a warning: a point between others at one time, an lfo that does not move, and a block that
+ * overlaps an earlier one of the same parameter.
  */
 #include "tools/song_source/automation_compiler.h"
 
@@ -22,6 +24,63 @@
 // player's copy.
 constexpr int64_t kPointBytes =
     2 * int64_t(sizeof(AutomationPoint)) + int64_t(sizeof(int64_t)) + int64_t(sizeof(SongSource::Place)) + 8;
+
+// Samples from an automation's first value to its last.
+struct Stretch {
+    int64_t from = 0;
+    int64_t to = 0;
+};
+
+// Adds a warning at place to the notes of the build, which goes on.
+void Warn(CompileContext* context, SongSource::Place place, const std::string& message) {
+    context->notes.push_back({place.line, place.column, "warning: " + message});
+}
+
+bool Before(SongSource::Place a, SongSource::Place b) {
+    return a.line != b.line ? a.line < b.line : a.column < b.column;
+}
+
+// Index of the parameter with this main or second name, or -1; a second
+// name also gives the unit it implies.
+int32_t FindParameter(int32_t type, std::string_view name, std::string_view* impliedUnit) {
+    const int32_t parameter = ParameterTable::Find(type, name);
+    return parameter >= 0 ? parameter : ParameterTable::FindAlias(type, name, impliedUnit);
+}
+
+// By default an lfo covers the whole song; "from" and "to" narrow it.
+bool LfoStretch(CompileContext* context, const SongSource::Lfo& lfo, Stretch* stretch) {
+    stretch->from = 0;
+    stretch->to = context->songSamples;
+    if (lfo.hasFrom && !context->Samples(lfo.from, &stretch->from)) return false;
+    return !lfo.hasTo || context->Samples(lfo.to, &stretch->to);
+}
+
+bool AutomationStretch(CompileContext* context, const SongSource::Automation& automation, Stretch* stretch) {
+    if (automation.hasLfo) return LfoStretch(context, automation.lfo, stretch);
+    return !automation.points.empty() && context->Samples(automation.points.front().at, &stretch->from) &&
+           context->Samples(automation.points.back().at, &stretch->to);
+}
+
+// Warns when an earlier block of the track automates the same parameter
+// over some of the same samples. Blocks that only touch are fine.
+void WarnOverlap(CompileContext* context, const SongSource::Track& track, const SongSource::Automation& automation,
+                 int32_t type, int32_t parameter) {
+    Stretch own;
+    if (!AutomationStretch(context, automation, &own)) return;
+    for (const SongSource::Automation& other : track.automations) {
+        if (!Before(other.devicePlace, automation.devicePlace) || other.device != automation.device) continue;
+        std::string_view unit;  // not needed here
+        if (FindParameter(type, other.parameter, &unit) != parameter) continue;
+        Stretch earlier;
+        if (!AutomationStretch(context, other, &earlier)) return;
+        if (own.from >= earlier.to || earlier.from >= own.to) continue;
+        Warn(context, automation.devicePlace,
+             "line " + std::to_string(other.devicePlace.line) + " already automates " + Quoted(other.parameter) +
+                 " over part of this stretch: two automations of one parameter do not add up, so end one where "
+                 "the other starts");
+        return;
+    }
+}
 
 }  // namespace
 
@@ -33,10 +92,9 @@
     if (found < 0) return false;
     const SongSource::Device& device = track.devices[size_t(found)];
     const int32_t count = int32_t(DeviceParameters(device.type).size());
-    int32_t parameter = ParameterTable::Find(device.type, automation.parameter);
+    // A second name can imply a unit, which is used below for points written without one.
     std::string_view impliedUnit;  // of a second name such as op1Ratio
-    // A second name can imply a unit, which is used below for points written without one.
-    if (parameter < 0) parameter = ParameterTable::FindAlias(device.type, automation.parameter, &impliedUnit);
+    const int32_t parameter = FindParameter(device.type, automation.parameter, &impliedUnit);
     if (parameter < 0) {
         // A device type with no parameters gets its own message instead of a list of known names.
         if (count == 0) return context->Fail(automation.parameterPlace, "a sampler has no parameters to automate");
@@ -58,8 +116,11 @@
         named.name = automation.parameter;
         entry = &named;
     }
-    if (automation.hasLfo) return Lfo(index, automation.lfo, entry, impliedUnit, record);
-    return Points(index, automation, entry, impliedUnit, record);
+    const bool written = automation.hasLfo ? Lfo(index, automation.lfo, entry, impliedUnit, record)
+                                           : Points(index, automation, entry, impliedUnit, record);
+    if (!written) return false;
+    WarnOverlap(context, track, automation, device.type, parameter);
+    return true;
 }
 
 // The index of the one device of track that automation names; -1 after
@@ -98,11 +159,19 @@
     // Starting at 0 rejects a first point before the song's start with the same message. Equal
     // times pass, because only a decrease is refused.
     int64_t previous = 0;
+    int32_t atOneTime = 0;  // points in a row at the same time, the current one included
     for (const SongSource::Point& point : automation.points) {
         int64_t time = 0;
         if (!context->Samples(point.at, &time) || !context->Charge(kPointBytes, point.at.place)) return false;
         if (time < previous) {
             return context->Fail(point.at.place, "this point comes before the one above it; points go in time order");
+        }
+        atOneTime = time == previous ? atOneTime + 1 : 1;
+        // Two points at one time make a jump: the first ends a line, the last starts the next. Any
+        // between them is on neither. Here that is the point above, the last one in facts so far.
+        if (atOneTime > 2) {
+            Warn(context, context->facts[index].pointPlaces.back(),
+                 "this point has no effect: it stands between others at the same position, and a jump takes only two");
         }
         previous = time;
         context->facts[index].pointTimes.push_back(time);
@@ -127,13 +196,13 @@
         const std::string unit = point->unit.empty() ? std::string(impliedUnit) : point->unit;
         if (!parameters->Value(entry, point->value, point->valuePlace, unit, point->unitPlace, value)) return false;
     }
-    int64_t from = 0;
-    // By default the lfo covers the whole song; "from" and "to" narrow it.
-    int64_t to = context->songSamples;
-    if (lfo.hasFrom && !context->Samples(lfo.from, &from)) return false;
-    if (lfo.hasTo && !context->Samples(lfo.to, &to)) return false;
+    Stretch stretch;
+    if (!LfoStretch(context, lfo, &stretch)) return false;
+    const auto [from, to] = stretch;
     // A zero-length stretch is refused too.
     if (to <= from) return context->Fail(lfo.place, "the lfo ends before it starts: give it \"to\" a later position");
+    // Compared as stored, since two different texts can give one value.
+    if (low == high) Warn(context, lfo.place, "this lfo does not move: its low and high are the same value");
     const double cycle = LfoWave::CycleSamples(lfo.cycle, context->song.tempo, context->song.sampleRate);
     const std::vector<std::pair<double, double>> corners = LfoWave::Corners(lfo.shape);
     // For example, from 0 to 48,000 samples with a cycle of 12,000 gives 4 cycles; a shape with 4
